The drop count test can pass without testing what its rows describe. An item that cannot be made, or whose kind is misspelt, ends up as a missing path, which is counted and named like an empty folder. When a folder of two sheets lands on Ink Test or G7 Verify, the folder is left out, but its name is not required in the message. Every row also makes a single drop. Bad fixtures should fail, such a folder must be named, and on a run's list, the window, Ink Test and G7 Verify a second drop must report its own items.

The test builds each dropped item from a short text such as "empty nothing here", where the first word is the kind and the rest is the name. When an item cannot be made, `make` calls `qWarning` and still returns the path. The warning does not stop the row, so the drop goes ahead with a path that leads to nothing.

That matters because a missing path is itself one of the cases under test, and it counts as one item left out. Take the row with an empty folder and three sheets. If `mkpath` fails for "nothing here", the drop holds a missing path and three sheets. The expected text is still "3 of 4 measurement files were added." and the name "nothing here" is still in the message. The row passes although no empty folder was ever dropped.

A misspelt kind has the same effect, with even less to notice. The chain of conditions ends at `photos`, and `ok` starts as true, so an unknown kind makes nothing and does not even reach the warning. With "emtpy nothing here" the present lines return a path as if all were well. The kind `gone` relies on that same fall-through, so intent and mistake look alike.

I therefore make `gone` an explicit last case and let `make` return an empty string for an item that was not made or whose kind it does not know. The caller checks for the empty string with `QVERIFY2` and puts the item's text into the failure. I do not assert inside `make` itself, because it returns a `QString` and the Qt Test macros return from a void function. An empty result is the simplest signal, since a successfully made item always has a path below the temporary directory.

The second gap is in the expectations. Each mix has one `left` list that is used on all five roads, with the comment that its names are in every message. That cannot hold for a folder of sheets. On the roads of a run, the folder "job" gives its two files and is not left out. On the sample panes the same folder is an item that gives none.

With "a folder of two sheets and a PDF" on Ink Test, the present row expects 0 of 2 and looks only for "proof.pdf". A message that counted two items but named just the PDF would pass, even though the user would not learn what happened to the folder. The pane's own contract says that every item left out, a folder included, is named with its reason. With the new expectation the same row also requires "job", so such a message fails.

I put the list of names into `Said`, beside the two counts it explains. Each mix then states the whole expected outcome once for a run and once for a sample pane. The alternative is to keep the shared list and add an extra one for the panes only, but then a reader has to combine two lists to know what one message must say. Some names now appear twice in the table, and I accept that for rows that can be read on their own.

With the outcome in one structure, the choice between run and pane can move out of the test body. The data function picks the right `Said` for each road through a small predicate and, for the expected outcome, adds only the columns `added`, `counted` and `left`. At present each row carries both sets of counts and the body decides which pair applies. The new form means that a row's data are exactly what that row checks.

I also add a mix of a missing path, an empty folder and one sheet. The existing rows combine each of the first two only with sheets, so nothing requires a missing path and an empty folder in the same drop to be counted and named separately. The expected result is 1 of 3 on both sorts of road, with "gone.txt" and "nothing here" named. Both kinds already have their own rows, so this expects nothing new of either one alone.

The third gap is that each row opens a window, drops once and ends. The message should describe the drop that was just made, but a count or a list of names that carried over from an earlier drop would not be noticed. To cover this I drop one sheet and a missing path first, and then two other sheets and a picture on the same place. The first message must say 1 of 2 and the second 2 of 3. Totals that carried over would give 3 of 5 and fail the check of the message's beginning.

The second message must also not mention "gone.txt", which belongs to the first drop, so I check for its absence explicitly. The recorded messages are cleared between the two drops, because the common checks require exactly one message. I clear them in the new test and not inside the common code. Clearing there would hide an unexpected message that came up while the window opened, which the present test would catch.

Both tests need the same drop, the same wait and the same checks, so the existing body becomes a helper that takes the window, the road, the items and the expected `Said`. Its check of how many sets the place holds needs care. Comparing against whatever was there before the drop would loosen the existing rows, which require exactly the added number. The helper therefore takes the number already held, with a default of 0, and the second drop passes 1. After it the place must hold 3.

A failed check inside a helper returns only from the helper, so the two-drop test asks `QTest::currentTestFailed()` after each call. Without that, a failed first drop would go on into a second one and bury the real cause, and reading the first recorded message could fail on an empty list. The single-drop test needs no such check, because nothing follows its call.

I leave the session without runs out of the two-drop rows. Its particular question is whether the first drop makes a run, and the helper keeps that check for the single-drop rows. A second drop there would depend on which run the window has chosen by then, which is a different question. What remains to be confirmed by running the test is that the second drop finds the window idle. The wait at the end of the first drop probably ensures this, since it requires both an idle window and a recorded message.

@@ -4,7 +4,8 @@
 // item the drop holds (each file it gives to read, and each item that gives
 // none: a path gone, an empty folder, a folder of no measurement file, a
 // picture, a folder where a pane takes files only), and names each item left
-// out. A drop with nothing to read for a run makes no run.
+// out. A drop with nothing to read for a run makes no run. Each drop is
+// counted by itself, whatever was dropped before it.
 #include "app/Automation.h"
 #include "session/cSessionDocCurve.h"
 #include "session/cSuperSessionDoc.h"
@@ -39,11 +40,18 @@
     Verification,  // G7 Verify's list
 };
 
-// What a drop gives on the roads of a run and on those of the sample panes.
+// The roads that give the files to a run; the others lead to a sample pane.
+bool givesToRun(Road road)
+{
+    return road == Road::RunList || road == Road::Window || road == Road::NoRuns;
+}
+
+// What the message of a drop says.
 struct Said
 {
     int added = 0;
-    int items = 0; // 0: the drop held nothing to read for a run
+    int items = 0;    // 0: the drop held nothing to read for a run
+    QStringList left; // the items left out, each of which is named
 };
 
 const QString kNothingToRead = QStringLiteral(
@@ -68,7 +76,8 @@
     // is the kind): "sheetN name", "gone name", "empty name" (a folder),
     // "note name" (text that is no measurement data), "png name", "pdf name",
     // "sheets name" (a folder of two sheets), "photos name" (a folder of a
-    // picture and a note).
+    // picture and a note). Empty when the item could not be made or its kind
+    // is none of these.
     static QString make(const QTemporaryDir& dir, const QString& item)
     {
         const QString kind = item.section(u' ', 0, 0);
@@ -94,9 +103,9 @@
         else if (kind == u"photos")
             ok = QDir().mkpath(path) && write(path + QStringLiteral("/press.jpg"), "\xFF\xD8\xFF\xE0") &&
                  write(path + QStringLiteral("/notes.odt"), "PK");
-        if (!ok)
-            qWarning("the item %s could not be made", qPrintable(item));
-        return path;
+        else
+            ok = kind == u"gone";
+        return ok ? path : QString();
     }
 
     wTonvale2& openFor(Road road)
@@ -165,55 +174,51 @@
         m_scopedViews.reset();
     }
 
-    // Each mix of items on each road. `left` names the items left out, each
-    // of which the message names.
+    // Each mix of items on each road: what is said on the roads of a run, and
+    // what on those of the sample panes (Ink Test and G7 Verify).
     void everyItemDroppedIsCounted_data()
     {
         QTest::addColumn<QStringList>("items");
-        QTest::addColumn<int>("runAdded");  // on the roads of a run
-        QTest::addColumn<int>("runItems");  // 0: nothing to read, no count
-        QTest::addColumn<int>("paneAdded"); // on Ink Test and G7 Verify
-        QTest::addColumn<int>("paneItems");
-        QTest::addColumn<QStringList>("left"); // named in every message
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("counted"); // 0: nothing to read, no count
+        QTest::addColumn<QStringList>("left");
         const struct
         {
             const char* name;
             QStringList items;
             Said run;
             Said pane;
-            QStringList left;
         } mixes[] = {
             {"two sheets and a path gone",
              {QStringLiteral("sheet1 s1.txt"), QStringLiteral("sheet2 s2.txt"), QStringLiteral("gone gone.txt")},
-             {2, 3},
-             {2, 3},
-             {QStringLiteral("gone.txt")}},
+             {2, 3, {QStringLiteral("gone.txt")}},
+             {2, 3, {QStringLiteral("gone.txt")}}},
             {"an empty folder and three sheets",
              {QStringLiteral("empty nothing here"), QStringLiteral("sheet1 s1.txt"), QStringLiteral("sheet2 s2.txt"),
               QStringLiteral("sheet3 s3.txt")},
-             {3, 4},
-             {3, 4},
-             {QStringLiteral("nothing here")}},
+             {3, 4, {QStringLiteral("nothing here")}},
+             {3, 4, {QStringLiteral("nothing here")}}},
+            {"a path gone, an empty folder and a sheet",
+             {QStringLiteral("gone gone.txt"), QStringLiteral("empty nothing here"), QStringLiteral("sheet1 s1.txt")},
+             {1, 3, {QStringLiteral("gone.txt"), QStringLiteral("nothing here")}},
+             {1, 3, {QStringLiteral("gone.txt"), QStringLiteral("nothing here")}}},
             {"a sheet, a note and a picture",
              {QStringLiteral("sheet1 s1.txt"), QStringLiteral("note notes.txt"), QStringLiteral("png chart.png")},
-             {1, 3},
-             {1, 3},
-             {QStringLiteral("notes.txt"), QStringLiteral("chart.png")}},
+             {1, 3, {QStringLiteral("notes.txt"), QStringLiteral("chart.png")}},
+             {1, 3, {QStringLiteral("notes.txt"), QStringLiteral("chart.png")}}},
+            // A sample pane takes files only: there the folder is left out.
             {"a folder of two sheets and a PDF",
              {QStringLiteral("sheets job"), QStringLiteral("pdf proof.pdf")},
-             {2, 3},
-             {0, 2},
-             {QStringLiteral("proof.pdf")}},
+             {2, 3, {QStringLiteral("proof.pdf")}},
+             {0, 2, {QStringLiteral("job"), QStringLiteral("proof.pdf")}}},
             {"a folder of no sheet and a sheet",
              {QStringLiteral("photos photos"), QStringLiteral("sheet3 s3.txt")},
-             {1, 2},
-             {1, 2},
-             {QStringLiteral("photos")}},
+             {1, 2, {QStringLiteral("photos")}},
+             {1, 2, {QStringLiteral("photos")}}},
             {"a PDF and a PNG",
              {QStringLiteral("pdf proof.pdf"), QStringLiteral("png chart.png")},
-             {0, 0},
-             {0, 2},
-             {QStringLiteral("proof.pdf"), QStringLiteral("chart.png")}},
+             {0, 0, {QStringLiteral("proof.pdf"), QStringLiteral("chart.png")}},
+             {0, 2, {QStringLiteral("proof.pdf"), QStringLiteral("chart.png")}}},
         };
         const std::pair<const char*, Road> roads[] = {{"run list", Road::RunList},
                                                       {"window", Road::Window},
@@ -222,30 +227,72 @@
                                                       {"G7 Verify", Road::Verification}};
         QTest::addColumn<int>("road");
         for (const auto& mix : mixes)
-            for (const auto& [roadName, road] : roads)
+            for (const auto& [roadName, road] : roads) {
+                const Said& expected = givesToRun(road) ? mix.run : mix.pane;
                 QTest::addRow("%s on the %s", mix.name, roadName)
-                    << mix.items << mix.run.added << mix.run.items << mix.pane.added << mix.pane.items << mix.left
-                    << int(road);
+                    << mix.items << expected.added << expected.items << expected.left << int(road);
+            }
     }
     void everyItemDroppedIsCounted()
     {
         QFETCH(QStringList, items);
-        QFETCH(int, runAdded);
-        QFETCH(int, runItems);
-        QFETCH(int, paneAdded);
-        QFETCH(int, paneItems);
+        QFETCH(int, added);
+        QFETCH(int, counted);
         QFETCH(QStringList, left);
         QFETCH(int, road);
         const auto on = Road(road);
-        const bool forRun = on == Road::RunList || on == Road::Window || on == Road::NoRuns;
-        const int added = forRun ? runAdded : paneAdded;
-        const int counted = forRun ? runItems : paneItems;
-
-        QTemporaryDir dir;
+        const QTemporaryDir dir;
+        wTonvale2& w = openFor(on);
+        dropAndCheck(w, on, dir, items, {added, counted, left});
+    }
+
+    // A second drop on the same place counts and names its own items, not
+    // those of the drop before it.
+    void laterDropIsCountedByItself_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::newRow("run list") << int(Road::RunList);
+        QTest::newRow("window") << int(Road::Window);
+        QTest::newRow("Ink Test") << int(Road::InkTest);
+        QTest::newRow("G7 Verify") << int(Road::Verification);
+    }
+    void laterDropIsCountedByItself()
+    {
+        QFETCH(int, road);
+        const auto on = Road(road);
+        const QTemporaryDir dir;
+        wTonvale2& w = openFor(on);
+        const Said first{1, 2, {QStringLiteral("gone.txt")}};
+        dropAndCheck(w, on, dir, {QStringLiteral("sheet1 s1.txt"), QStringLiteral("gone gone.txt")}, first);
+        if (QTest::currentTestFailed())
+            return;
+        m_messages.clear();
+        const Said second{2, 3, {QStringLiteral("chart.png")}};
+        dropAndCheck(w, on, dir,
+                     {QStringLiteral("sheet2 s2.txt"), QStringLiteral("sheet3 s3.txt"), QStringLiteral("png chart.png")},
+                     second, first.added);
+        if (QTest::currentTestFailed())
+            return;
+        const QString said = m_messages.messageTexts().constFirst();
+        QVERIFY2(!said.contains(QStringLiteral("gone.txt")), qPrintable(said));
+    }
+
+private:
+    // Makes the items in `dir`, drops them together and checks the one
+    // message that follows and what the place holds then. `held`: how many
+    // sets it held before the drop.
+    void dropAndCheck(wTonvale2& w, Road on, const QTemporaryDir& dir, const QStringList& items, const Said& expected,
+                      int held = 0)
+    {
+        const int added = expected.added;
+        const int counted = expected.items;
+        const QStringList& left = expected.left;
         QStringList paths;
-        for (const QString& item : std::as_const(items))
+        for (const QString& item : items) {
             paths.append(make(dir, item));
-        wTonvale2& w = openFor(on);
+            QVERIFY2(!paths.constLast().isEmpty(),
+                     qPrintable(QStringLiteral("the item %1 could not be made").arg(item)));
+        }
         QMimeData data;
         data.setUrls(localFileUrls(paths));
         const QPoint at = dropPoint(w, on);
@@ -270,7 +317,7 @@
             if (path.endsWith(u".png") || path.endsWith(u".pdf"))
                 QVERIFY2(said.contains(QStringLiteral("\"%1\" was not opened: it %2").arg(QFileInfo(path).fileName(), kPicture)),
                          qPrintable(said));
-        QCOMPARE(taken(w, on, m_session), std::size_t(added));
+        QCOMPARE(taken(w, on, m_session), std::size_t(held + added));
         // A drop with nothing to read for a session without runs makes none.
         if (on == Road::NoRuns)
             QCOMPARE(m_session->mySessRunDocs.size(), std::size_t(counted == 0 ? 0 : 1));
